The value entries in the channel grid's context menu, such as those under Set TX Power, are wrong when a language file's option text contains an ampersand or a tab. The ampersand vanishes and turns the next letter into a keyboard mnemonic, and whatever follows a tab moves to the shortcut column. These entries should read as the option text does, with a tab shown as a space.

Open fills the two entries of every option submenu by passing the string from table.OptionList directly to QAction::setText, converted only with QString::fromStdString. QAction text is not plain text, though. QMenu reads a single ampersand as the mark of a mnemonic, and it draws everything after a tab in the column where shortcuts appear. The option strings come from TChannelTexts, whose Power, Bandwidth and YesNo texts a language file may replace, so a translator can supply either character without knowing that a menu gives it a special meaning. The built-in texts, for example Low, High, Wide and Narrow, contain neither, which is why the defaults look right.

Take a bandwidth text of "Wide&Flat". At present the entry appears as WideFlat and F becomes its mnemonic. With the conversion in place, the action's text is "Wide&&Flat", which QMenu draws as Wide&Flat with no mnemonic. Similarly, a power text of "Low\t1 W" currently shows Low on the left and 1 W where a shortcut belongs. Afterwards the action's text is "Low 1 W" and is drawn as one label. "High" gives "High" both before and after.

I do the conversion at the point where the text enters the menu, in a small helper next to the item tables. Escaping the strings in the table would be the wrong place: OptionList also supplies the entries of the list editor, and the doubled ampersand would probably show up there and in the cells. An ampersand has an exact escape, so I double it. A tab has no escape in a menu text, so a space is the closest readable substitute. The helper builds its result in a single pass over the characters, which makes it plain that each input character is replaced at most once. A text that already holds two ampersands becomes four and is therefore drawn as two, which matches the option text.

One consequence needs stating: a translator who deliberately put an ampersand into an option text to get a mnemonic in this menu loses it. I accept that, because the same string is a value text for the grid, where such a marker would probably appear as a stray character. The submenu and tone captions do not pass through this conversion, so any mnemonic a translation gives them is unaffected. The callbacks receive a column and an index rather than the text, so choosing an entry does not depend on how it is labelled.

A test should build a TChannelTable with replaced texts, call Open, and compare the actions of the pmSetPower and pmSetWN submenus. It should pin down the doubled ampersand, the space in place of the tab, and an unchanged text such as High. Opening the menu a second time should give the same texts again, since Open starts from the table's string each time and not from the action's current text.

@@ -34,6 +34,30 @@
     {4, "pmSetDec", "Set QT/DQT Dec..."},
     {5, "pmSetEnc", "Set QT/DQT Enc..."},
 }};
+
+// An option text as a menu entry has to spell it. The texts may come from a language file and are
+// plain text, while a menu takes a single '&' as the mark of a mnemonic and moves what follows a
+// tab to the shortcut column. The '&' is doubled, which shows as one; a tab has no such escape and
+// becomes a space.
+QString MenuText(const std::string& text) {
+    const QString plain = QString::fromStdString(text);
+    QString shown;
+    shown.reserve(plain.size());
+    for (const QChar ch : plain) {
+        switch (ch.unicode()) {
+        case u'&':
+            shown += QLatin1String("&&");
+            break;
+        case u'\t':
+            shown += QLatin1Char(' ');
+            break;
+        default:
+            shown += ch;
+            break;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -81,7 +105,7 @@
             findChild<QMenu*>(QString::fromLatin1(item.Name))->actions();
         // Each option list must hold at least two entries.
         for (int index = 0; index < 2; ++index) {
-            actions[index]->setText(QString::fromStdString(entries[std::size_t(index)]));
+            actions[index]->setText(MenuText(entries[std::size_t(index)]));
         }
     }
     // popup returns at once, and the entries call back later through the function members.
